A script that starts truckcore serve with port 0 can learn the ports the servers took only by picking them out of the "serve: listening on ..." text line, which is written for people and shares its stream with the request log. Please add a --ports-file option that names a file where serve leaves the host and the three ports as JSON once the servers listen. The file should go away on a normal stop, and one left behind by a killed run must not mislead the next start. If it cannot be written, serve should say so and fail.

With a port of 0, the bind lambda calls bind_to_any_port, so the actual values are first known in hotPort and filePort, and game.port() supplies the third. The one place where the three are reported is the std::cout line that starts with "serve: listening on". That line is a sentence with the root folder's path in the middle, and a path can itself contain commas, brackets or the word "game". A script that wants the ports therefore has to capture standard output, wait for the right line and parse around a path it does not control.

I want a form that is meant for programs, so I add --ports-file and write one JSON object with the keys host, update, files and game. Changing the existing line into JSON would be shorter, but anyone who already matches that text would break, so the line stays as it is. nlohmann::ordered_json is already in use here and keeps the keys in the order I give them. engine::WriteFileAtomically comes from a header this file already includes, and it renames a finished temporary file over the target. A script that polls for the file therefore finds either no new file or a complete one, never half an object.

The moment of writing matters. I write after game.Listen has succeeded and before hotThread and webThread exist. At that point every port is known and bound. The HTTP library most likely puts its sockets into the listening state as part of binding, so a client that connects right after reading the file waits briefly in the backlog instead of being refused. Writing later, after the threads have started, would make failure awkward: returning while a std::thread is still joinable terminates the process, so I would have to stop and join both first. Writing earlier keeps the failure path to game.Stop() and a return.

A file that outlives its server is worse than no file, because a script would connect to ports that nobody holds or that another program has taken since. So the file is removed as soon as sigwait returns, before the servers are stopped. That does not cover a run that is killed outright, so the same removal also happens just before the first port is bound. If binding then fails and serve returns kExitCannotListen, no old file is left claiming otherwise. The removal uses the std::error_code form and ignores the result: a missing file is the normal case, and a file that really cannot be replaced probably shows up as an error when the write is attempted.

Removing a path the user typed calls for some care, since std::filesystem::remove also deletes an empty folder. The option therefore has a check that rejects a path which exists and is not a regular file, so a folder or a device is refused while the command line is parsed. A path that does not exist yet passes, as does an ordinary file from an earlier run. Two servers given the same ports file would still overwrite each other's, which I regard as a mistake in the call.

As an example, take all three ports as 0 on host 127.0.0.1 with the folder /srv/update, and suppose the system hands out 40001, 40002 and 40003. Today the only report is "serve: listening on 127.0.0.1 (update 40001, files 40002 from /srv/update, game 40003)". With --ports-file ports.json the same line is printed, and ports.json holds {"host":"127.0.0.1","update":40001,"files":40002,"game":40003} followed by a newline.

If the file is to go into a folder that does not exist, WriteFileAtomically throws IOException. I catch it, print "serve: cannot write the ports file" with the path and the cause, and return kExitFailed. Letting the exception escape might turn it into the bad-input code, which is meant for files that do not read. Without the option portsFile is empty, both helpers return at once, and nothing is written or removed.

A test should start serve with three zero ports and a ports file that already holds stale content, wait until the file parses with new ports, and connect to each of them. It should then send SIGTERM and check that the file is gone. Two smaller cases are worth pinning down: a folder as the value is refused and still exists afterwards, and an unwritable path ends with kExitFailed.

@@ -1,7 +1,8 @@
 // truckcore serve: the servers the game talks to, on one loopback address: the hot-update
 // service (POST /gameUpdate, port 8018 unless told), the resource file server (GET
 // /truck/... from a folder, 8080) and a small game server for the socket client (TCP,
-// 8019). Port 0 takes a free one; the line "serve: listening on ..." says which. The game
+// 8019). Port 0 takes a free one; the line "serve: listening on ..." says which, and so
+// does the file named by --ports-file, as JSON, while the servers run. The game
 // server knows nothing of the game's messages: it answers from a folder of prepared
 // replies when given one, else with a text.
 #include <httplib.h>
@@ -34,7 +35,31 @@
     std::string replies;
     double readTimeout = 10;
     std::size_t maxConnections = 1024;
+    std::string portsFile;
 };
+
+// The ports file is there only while the servers listen: it goes when they stop, and one
+// left by a run that was killed goes before the next run binds its ports.
+void RemovePortsFile(const ServeOptions& o)
+{
+    if (o.portsFile.empty()) return;
+    std::error_code ignored;
+    fs::remove(o.portsFile, ignored);
+}
+
+// The ports taken, for the script that started the servers; false when they do not write.
+bool WritePortsFile(const ServeOptions& o, int hotPort, int filePort, int gamePort)
+{
+    if (o.portsFile.empty()) return true;
+    const nlohmann::ordered_json ports{{"host", o.host}, {"update", hotPort}, {"files", filePort}, {"game", gamePort}};
+    try {
+        engine::WriteFileAtomically(o.portsFile, ports.dump() + "\n");
+        return true;
+    } catch (const engine::IOException& e) {
+        std::cerr << "serve: cannot write the ports file " << o.portsFile << " (" << e.what() << ")\n";
+        return false;
+    }
+}
 
 // Every HTTP connection has a worker of the pool while it is open; a client that sends its
 // request slowly or not at all is let go after the read time-out, so a few of them cannot
@@ -95,6 +120,7 @@
     auto bind = [&](httplib::Server& server, int port) {
         return port == 0 ? server.bind_to_any_port(o.host) : (server.bind_to_port(o.host, port) ? port : -1);
     };
+    RemovePortsFile(o);
     const int hotPort = bind(hot, o.hotPort);
     const int filePort = bind(web, o.filePort);
     if (hotPort <= 0 || filePort <= 0) {
@@ -111,12 +137,18 @@
                   << " (in use? --game-port chooses another, 0 any free one)\n";
         return kExitCannotListen;
     }
+    // Every port is bound by now; before the threads start, a failure can simply return.
+    if (!WritePortsFile(o, hotPort, filePort, game.port())) {
+        game.Stop();
+        return kExitFailed;
+    }
     std::thread hotThread([&] { hot.listen_after_bind(); });
     std::thread webThread([&] { web.listen_after_bind(); });
     std::cout << "serve: listening on " << o.host << " (update " << hotPort << ", files " << filePort << " from "
               << root.string() << ", game " << game.port() << ")" << std::endl;
     int sig = 0;
     sigwait(&set, &sig);
+    RemovePortsFile(o);
     hot.stop();
     web.stop();
     hotThread.join();
@@ -166,6 +198,15 @@
                         "Game connections open at once; more are closed as they arrive")
             ->check(CLI::PositiveNumber)
             ->capture_default_str();
+        cmd->add_option("--ports-file", o->portsFile,
+                        "A file to hold the host and the ports taken, as JSON, while the servers listen")
+            ->check([](const std::string& path) -> std::string {
+                // The file is removed and replaced, so nothing but a plain file may be there.
+                std::error_code ec;
+                const auto status = fs::status(path, ec);
+                return fs::exists(status) && !fs::is_regular_file(status) ? "Not a regular file: " + path
+                                                                          : std::string();
+            });
         return [o] { return RunServe(*o); };
     }};
 
